The two GrafikArkaUclari tests each save and restore process-wide state by hand, and they repeat the same checks for the software fallback. The restore comes last in the test body, so an exception skips it. Also, neither test switches Qt::AA_UseSoftwareOpenGL off before its first fallback call, so the check that the fallback sets it proves nothing if it was already on. Saving and restoring should happen in one place and survive an early exit. Each scenario should start with the attribute off, and a failed fallback check should say which call it belongs to. Test names and existing checks must stay.

Both GrafikArkaUclari tests act on three pieces of process-wide state: the QTWEBENGINE_CHROMIUM_FLAGS variable, the Qt attribute AA_UseSoftwareOpenGL and, in the second test, the Chromium start state. The variable is already guarded by a TOrtamKoru object. The other two are copied into locals at the top of the test and written back by plain statements at the bottom. So each test handles its state in two different styles, and the save and restore of the attribute exist twice.

The hand-written restore depends on control reaching the last lines. The EXPECT macros continue after a failure, so an ordinary failed check does not skip it today. An exception from the step would skip it, and so would an ASSERT added later, because ASSERT returns from the test body. In the second test that would leave Basladi set to true for whatever runs next in the process. The first test expects --disable-gpu to be appended, which should only happen while Chromium has not started, so a leak of that kind would produce a failure far from its cause.

There is also a weakness in what the tests prove. Each test reads the attribute into onceki, but neither switches it off before the first call to GrafikArkaUclariniAyarla. If the attribute is already on at that point, the EXPECT_TRUE on it holds whether or not the call touches it. The first test does switch it off halfway, but only because its hardware check needs that.

A googletest fixture fits this well. Its constructor runs before each test body and its destructor runs after it, even when the body returns early or throws an exception that googletest catches. If I name the class GrafikArkaUclari and use TEST_F, the full test names stay the same, so any filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F in the same suite.

I considered a small RAII guard for the attribute, used as a local beside TOrtamKoru. It would cure the early exit, but each test would still declare its guards, and the start state would need another one. The repeated trio of checks would also still need its own helper. A fixture holds all of this in one class. The WebMotoruOrtami test stays outside it, since it guards different variables.

The order of restoration should not change. Today the start state and the attribute are written back first, and the environment guard is destroyed when the scope ends. In the fixture, the destructor body writes back the start state and the attribute, and then the members are destroyed, including the TOrtamKoru member, so the sequence is the same. One small difference is that the first test now also saves the start state and writes it back. It never changes that state, so this has no effect on it. The saved state has to be a copy, because CefSurecDurumu returns a reference to the live value.

The setup of a scenario becomes one helper, Hazirla, which switches the attribute off and writes the given flags. Take the second test when the attribute happens to be on at entry. Under the present lines, testAttribute returns true after the call even if the call did nothing to the attribute. With Hazirla, the attribute is false before the call, so a true value afterwards can only come from the fallback. The header says the step tells Qt to draw in software when no OpenGL library loads, so the stronger check follows from its contract.

The fallback is checked three times with the same missing library. The first and third calls check the return value, the attribute and the flags, while the repeated call in the first test checks only the flags. One helper, YazilimCizimiBekle, makes the call and checks all three results. For the input flags "--no-sandbox", the first call must give false, the attribute on and "--no-sandbox --disable-gpu". The repeated call must leave exactly that string, as it does today, and now it must also return false and leave the attribute on. This adds two checks and drops none.

Moving expectations into a helper has a cost: a failure reports the line in the helper, not the line of the test. The two calls in the first test expect identical flags, so the values alone would not tell them apart. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which attaches it to any failure inside the helper. The hardware case occurs once, with libc.so.6 as the library that loads, so its three checks stay written out in the test. A helper with a boolean for the expected outcome would cover both cases, but its calls would be harder to read.

For the started case, the flags "--no-sandbox --lang=tr --ignore-gpu-blocklist" must come back unchanged, while the call still returns false and sets the attribute. That expectation stays literal in the test, next to the comment that explains it. Basladi is set after Hazirla, and the order between them does not matter because they touch separate state.

The comment at the top says that the attribute and the start state are saved first and put back at the end. It should now say that a fixture does this around each drawing test. The comment about the reset in the middle of the first test also needs rewording, since that reset becomes a Hazirla call. No production code changes and no new include is needed, because the fixture uses only Qt, googletest and the headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * environment variables for WebView2; the other tries a list of OpenGL library names and falls
  * back to software drawing when none of them loads. The tests put that state into a known form,
  * call the step and read the variables or the Qt attribute back. Because the state outlives a
- * test, the attribute and the Chromium start state are saved first and put back at the end.
+ * test, a fixture saves the attribute and the Chromium start state before each drawing test and
+ * puts them back after it, however the test ends.
  */
 #include "app/ProgramGirisi.h"
 #include "engines/u_nuvrax_web_motor.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using nuvra::test::TOrtamKoru;
+
+constexpr const char* kBayrakDegiskeni = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Keeps the process-wide state that the drawing step reads and writes, and puts it back.
+class GrafikArkaUclari : public ::testing::Test {
+protected:
+    GrafikArkaUclari() : FKoru({kBayrakDegiskeni}) {}
+    ~GrafikArkaUclari() override {
+        CefSurecDurumuAyarla(FEskiDurum);
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, FEskiYazilim);
+    }
+
+    static QString YokKutuphane() { return QStringLiteral("libnuvra-yok-gl.so.1"); }
+
+    // The known form before a call: the attribute off, the given Chromium switches present.
+    static void Hazirla(const char* ABayraklar) {
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, false);
+        qputenv(kBayrakDegiskeni, ABayraklar);
+    }
+
+    // Calls the step with a library that cannot be loaded and expects the software fallback.
+    // AAdim names the call in a failure message.
+    static void YazilimCizimiBekle(const char* AAdim, const char* ABayraklar) {
+        SCOPED_TRACE(AAdim);
+        EXPECT_FALSE(GrafikArkaUclariniAyarla({YokKutuphane()}));
+        EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
+        EXPECT_EQ(qgetenv(kBayrakDegiskeni), QByteArray(ABayraklar));
+    }
+
+private:
+    TOrtamKoru FKoru;
+    const TCefSurecDurumu FEskiDurum = CefSurecDurumu();
+    const bool FEskiYazilim = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+};
 
 TEST(WebMotoruOrtami, RemoteDebuggingOnlyWhenAPortIsConfigured) {
     TOrtamKoru koru({"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "WEBVIEW2_USER_DATA_FOLDER", "XDG_DATA_HOME"});
@@ -58,50 +93,33 @@
     }
 }
 
-TEST(GrafikArkaUclari, WithoutOpenGlEverythingDrawsInSoftware) {
-    TOrtamKoru koru({"QTWEBENGINE_CHROMIUM_FLAGS"});
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-    const bool onceki = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+TEST_F(GrafikArkaUclari, WithoutOpenGlEverythingDrawsInSoftware) {
+    Hazirla("--no-sandbox");
 
     // The only candidate cannot be loaded, so the call returns false, and the switch is appended
     // after the flags already present, with one space between.
-    EXPECT_FALSE(GrafikArkaUclariniAyarla({QStringLiteral("libnuvra-yok-gl.so.1")}));
-    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--no-sandbox --disable-gpu"));
+    YazilimCizimiBekle("first call", "--no-sandbox --disable-gpu");
     // Asked twice, the switch is not repeated.
-    GrafikArkaUclariniAyarla({QStringLiteral("libnuvra-yok-gl.so.1")});
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--no-sandbox --disable-gpu"));
+    YazilimCizimiBekle("second call", "--no-sandbox --disable-gpu");
 
-    // The first half left the attribute on; without this reset the check for hardware drawing
-    // below would fail.
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, false);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "");
+    // The first half left the attribute on; without starting afresh the check for hardware
+    // drawing below would fail.
+    Hazirla("");
     // libc stands in for a library that loads: hardware drawing stays allowed, nothing is changed.
-    EXPECT_TRUE(
-        GrafikArkaUclariniAyarla({QStringLiteral("libnuvra-yok-gl.so.1"), QStringLiteral("libc.so.6")}));
+    EXPECT_TRUE(GrafikArkaUclariniAyarla({YokKutuphane(), QStringLiteral("libc.so.6")}));
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(""));
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, onceki);
+    EXPECT_EQ(qgetenv(kBayrakDegiskeni), QByteArray(""));
 }
 
-TEST(GrafikArkaUclari, AfterTheChromiumStartItsGpuModeIsLeftAlone) {
-    TOrtamKoru koru({"QTWEBENGINE_CHROMIUM_FLAGS"});
-    const TCefSurecDurumu eski = CefSurecDurumu();
-    const bool onceki = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+TEST_F(GrafikArkaUclari, AfterTheChromiumStartItsGpuModeIsLeftAlone) {
+    Hazirla("--no-sandbox --lang=tr --ignore-gpu-blocklist");
     TCefSurecDurumu basladi;
     basladi.Basladi = true;
     CefSurecDurumuAyarla(basladi);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --lang=tr --ignore-gpu-blocklist");
 
     // The fallback still reports false and sets the Qt attribute; only the flags stay as they
     // were, since the start state says Chromium is already running.
-    EXPECT_FALSE(GrafikArkaUclariniAyarla({QStringLiteral("libnuvra-yok-gl.so.1")}));
-    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-              QByteArray("--no-sandbox --lang=tr --ignore-gpu-blocklist"));
-
-    CefSurecDurumuAyarla(eski);
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, onceki);
+    YazilimCizimiBekle("Chromium already started", "--no-sandbox --lang=tr --ignore-gpu-blocklist");
 }
 
 } // namespace
